The tests of recorded replies repeat their file handling by hand. Two of them spell out the same sample recording setup and open the expected reply file themselves. The refusal test writes its files with three copies of the same open and write steps, and it ignores whether the bytes were stored. A cut-off index could then be refused for the wrong reason while the test still passes. Have each of these steps stated once, with every present check kept, and make the refusal test fail when one of its files is not written in full.

Three tests here work with a recording folder, and each carries its own setup. loadRecording and recordingAnswersByPrefix both set the unmatched mode to Fail, declare an error string and load the folder utils/recording through TestLib::dataPath, with identical lines. Both then open a file of that folder with QFile, verify the open and compare a fetched body with readAll(). Only the file name differs: it is berlin.xml in the first test and the file column in the second.

loadRecordingRefuses repeats a different sequence. It creates outside.xml, reply.xml and, when writeIndex is set, replies.json. Each time it constructs a QFile, verifies that it opens for writing, and writes. The first two files are closed explicitly, while the index file is closed by its destructor at the end of the block. These steps bury the two comments that matter, which explain why outside.xml and reply.xml must exist at all.

The repetition also hides a weakness: the result of write() is dropped in all three places. The test expects loadRecording to return false with a non-empty error. An index that reaches the disk empty or cut off would very probably be refused as well, because it would not parse. The row would then pass without testing the fault it is named after. The same goes for the file outside the folder, whose comment says that the refusal must not come from a missing file.

I want three small static helpers next to fetch. loadSampleRecording sets Fail and loads the sample folder. readSampleFile reads one file of that folder. writeFile creates a file with given bytes. The folder name is then spelled out in two helpers beside each other instead of in four statements across two tests. Setting Fail belongs with the loading, because both tests that use the sample recording want an unanswered URL to fail and not to reach the network.

The helpers return bool and do not verify anything themselves. QVERIFY returns from the function it stands in without a value, so it cannot be used in a function that returns a result. In a void helper it would only leave the helper, and the calling test would carry on with missing data. With a bool, the caller wraps the call in QVERIFY, so a failure ends the test at once and is reported on the test's own line. This is also why readSampleFile hands the bytes back through a pointer: if it returned only a QByteArray, a file that cannot be opened would look the same as an empty one.

Another way is to keep a loaded manager as a member of the test class and fill it before every test function. I decide against that, because loadRecordingRefuses needs a manager that has taken no recording, and a manager local to each test keeps its recorded answers from leaking into the next one. Both loading tests therefore still declare their own network, and they still declare error so that QVERIFY2 can print why a load failed.

In writeFile, checking the return value of write() alone is not enough. QFile buffers by default, so write() can accept all the bytes and the failure can appear only when the buffer goes to the disk. The helper therefore asks for three things: the file opens, write() reports as many bytes as it was given, and flush() succeeds. The QFile is local to the helper, so it is closed on return, before loadRecording reads the folder. That matches what the explicit close() calls and the inner block achieve today.

Take outside.xml with the content "outside", which is 7 bytes. On a healthy disk the present lines store 7 bytes and go on, and writeFile sees write() return 7, flushes and returns true, so the test proceeds in the same way. If the disk is full, the present lines open the file, ignore the failed write and continue with a file that may be empty. Under the new lines flush() returns false, and QVERIFY stops the test there. For reading, berlin.xml resolves to utils/recording/berlin.xml through both the old expression and the helper, so the expected bytes are the same.

A few details need care. When writeIndex is false, no replies.json may be created, so that call stays under its condition. QVERIFY expands to a single statement, so the if needs no braces. In recordingAnswersByPrefix the expected file must still be read only after the early return for an empty file column, since an empty name would resolve to the folder itself. The comments on outside.xml and reply.xml remain true and stay beside their calls.

I see no need for new test rows, because the replay manager's behaviour is not in question. The existing comparisons pin what counts: the fetched body equals the recorded file, the status matches, and a refused folder gives false with an error text. What should be checked after the change is that every row of these three tests still passes. The visible differences are the expressions the checks print when they fail, and that the refusal test stops when one of its files is not written in full.

@@ -50,6 +50,9 @@
 private:
 	static QByteArray fetch(QNetworkAccessManager &ANetwork, const QUrl &AUrl, QNetworkReply::NetworkError *AError = nullptr,
 	                        int *AStatus = nullptr);
+	static bool loadSampleRecording(ReplayNetworkAccessManager &ANetwork, QString *AError);
+	static bool readSampleFile(const QString &AName, QByteArray *ABytes);
+	static bool writeFile(const QString &AFileName, const QByteArray &ABytes);
 };
 
 void tst_ReplayNetworkAccessManager::initTestCase()
@@ -75,6 +78,33 @@
 	const QByteArray body = reply->readAll();
 	reply->deleteLater();
 	return body;
+}
+
+// Loads the sample recording with Fail set, so that a URL it does not answer fails rather than
+// going out to the real network.
+bool tst_ReplayNetworkAccessManager::loadSampleRecording(ReplayNetworkAccessManager &ANetwork, QString *AError)
+{
+	ANetwork.setUnmatched(ReplayNetworkAccessManager::Fail);
+	return ANetwork.loadRecording(TestLib::dataPath(QStringLiteral("utils/recording")), AError);
+}
+
+// Reads one file of the sample recording. False when it cannot be opened, which an empty result
+// alone would not tell from an empty file.
+bool tst_ReplayNetworkAccessManager::readSampleFile(const QString &AName, QByteArray *ABytes)
+{
+	QFile file(TestLib::dataPath(QStringLiteral("utils/recording/") + AName));
+	if (!file.open(QIODevice::ReadOnly))
+		return false;
+	*ABytes = file.readAll();
+	return true;
+}
+
+// Creates a file holding ABytes; false unless all of them were written. QFile buffers, so a full
+// disk may only show in flush().
+bool tst_ReplayNetworkAccessManager::writeFile(const QString &AFileName, const QByteArray &ABytes)
+{
+	QFile file(AFileName);
+	return file.open(QIODevice::WriteOnly) && file.write(ABytes) == ABytes.size() && file.flush();
 }
 
 // A reply for the exact URL comes first, every time; the queue serves the
@@ -169,14 +199,13 @@
 void tst_ReplayNetworkAccessManager::loadRecording()
 {
 	ReplayNetworkAccessManager network;
-	network.setUnmatched(ReplayNetworkAccessManager::Fail);
 	QString error;
-	QVERIFY2(network.loadRecording(TestLib::dataPath(QStringLiteral("utils/recording")), &error), qPrintable(error));
-
-	QFile berlin(TestLib::dataPath(QStringLiteral("utils/recording/berlin.xml")));
-	QVERIFY(berlin.open(QIODevice::ReadOnly));
+	QVERIFY2(loadSampleRecording(network, &error), qPrintable(error));
+
+	QByteArray berlin;
+	QVERIFY(readSampleFile(QStringLiteral("berlin.xml"), &berlin));
 	QCOMPARE(fetch(network, QUrl(QStringLiteral("https://nominatim.openstreetmap.org/search?q=Berlin&format=xml"))),
-	         berlin.readAll());
+	         berlin);
 	QNetworkReply::NetworkError failure = QNetworkReply::NoError;
 	// A recording can also replay failures and non-200 statuses, as this and the next fetch show.
 	fetch(network, QUrl(QStringLiteral("https://nominatim.openstreetmap.org/search?q=nowhere&format=xml")), &failure);
@@ -211,9 +240,8 @@
 	QFETCH(QString, file);
 	QFETCH(int, status);
 	ReplayNetworkAccessManager network;
-	network.setUnmatched(ReplayNetworkAccessManager::Fail);
 	QString error;
-	QVERIFY2(network.loadRecording(TestLib::dataPath(QStringLiteral("utils/recording")), &error), qPrintable(error));
+	QVERIFY2(loadSampleRecording(network, &error), qPrintable(error));
 	QNetworkReply::NetworkError failure = QNetworkReply::NoError;
 	int got = 0;
 	const QByteArray body = fetch(network, QUrl(url), &failure, &got);
@@ -223,9 +251,9 @@
 		QCOMPARE(failure, QNetworkReply::HostNotFoundError);
 		return;
 	}
-	QFile expected(TestLib::dataPath(QStringLiteral("utils/recording/") + file));
-	QVERIFY(expected.open(QIODevice::ReadOnly));
-	QCOMPARE(body, expected.readAll());
+	QByteArray expected;
+	QVERIFY(readSampleFile(file, &expected));
+	QCOMPARE(body, expected);
 	QCOMPARE(got, status);
 }
 
@@ -260,21 +288,11 @@
 	const QString folder = dir.filePath(QStringLiteral("recording"));
 	// outside.xml really exists one level up, so the "../" row is refused for leaving the folder,
 	// not for a missing file.
-	QFile outside(dir.filePath(QStringLiteral("outside.xml")));
-	QVERIFY(outside.open(QIODevice::WriteOnly));
-	outside.write("outside");
-	outside.close();
+	QVERIFY(writeFile(dir.filePath(QStringLiteral("outside.xml")), "outside"));
 	// reply.xml exists so that rows naming it isolate the one fault under test.
-	QFile reply(folder + QStringLiteral("/reply.xml"));
-	QVERIFY(reply.open(QIODevice::WriteOnly));
-	reply.write("inside");
-	reply.close();
+	QVERIFY(writeFile(folder + QStringLiteral("/reply.xml"), "inside"));
 	if (writeIndex)
-	{
-		QFile file(folder + QStringLiteral("/replies.json"));
-		QVERIFY(file.open(QIODevice::WriteOnly));
-		file.write(index);
-	}
+		QVERIFY(writeFile(folder + QStringLiteral("/replies.json"), index));
 
 	ReplayNetworkAccessManager network;
 	network.setUnmatched(ReplayNetworkAccessManager::Fail);
